A class module that fails to load doesn't get a clean second chance, and its failure is reported misleadingly. A library that lacks the DllGetClassObject export stays open, so a corrected file at the same path may not be picked up on the next request. After a class is given a different path, classModuleError still shows the old path's message. A file that exists but can't be reached is reported as nonexistent, and a missing file hides an error that a class source returned. Failed attempts should leave no library open, and these cases should be reported accurately.

The code promises that after a failed load the next request tries again. For that to be worth anything, the second attempt has to start from the same state as the first. At present it doesn't, because load() opens the library, looks for DllGetClassObject, and returns CO_E_DLLNOTFOUND if the symbol is absent, without ever closing the handle. The local variable library goes out of scope and the library stays in the process.

That matters because dlopen doesn't read a library again while it is open. On glibc, opening a path that already names a loaded library returns the existing object and raises its reference count. Take a class registered with /tmp/Plain.so, a valid library without the export. The first request passes the access check, gets a handle, gets null from dlsym, records "/tmp/Plain.so can't be loaded: " followed by the text of dlerror, and returns CO_E_DLLNOTFOUND. Someone then renames a correct build over that path. The second request gets the old library back from dlopen and fails the same way, and it would go on doing so until the process restarts. If the first attempt closes its handle, the second one can map the new file, find the export and return S_OK.

Adding a dlclose call to the failure branch would be the smallest fix. I prefer a small owning type, OpenLibrary, that closes its handle in the destructor unless keep() has been called. Building the error message allocates, so an exception could leave the function between opening and closing, and the destructor covers that path too. It also puts the rule in one place: a library is kept only when its export has been found. A successful load calls keep(), so a loaded module stays open for the rest of the process exactly as it does now.

The order inside the failure branch needs care. dlclose may replace or clear the text that dlerror returns, so the message has to be copied into module.error before the library is closed. Because OpenLibrary is a local, its destructor runs after that assignment and after the return value is set, and the order is right without extra work. When dlopen itself fails, classObjectExport() returns null without calling dlsym, so dlerror still describes the failed dlopen.

I also want to be sure that closing is safe. No pointer into the library is retained on this path, because the symbol lookup returned null. The remaining risk would be a library whose static initializers register something with the host, but the contract for class sources is that the host adds a module and a module adds itself to nothing. If other code has the same library open, dlclose only gives up our reference. A library that is marked as not unloadable stays mapped whatever we do, so for such a file a corrected build still needs a restart.

The second problem is in addClassModule. When a class already has an entry that isn't loaded, the function replaces the path and leaves error alone. After a failed attempt on /tmp/A.so and a new registration with /tmp/B.so, classModuleError therefore still says that /tmp/A.so doesn't exist, although nothing has been tried at the new path. The documented meaning of that function is an empty string for a module that was never tried, so the message should go when the path changes. If the same path is registered again, the message still describes that path, and I keep it. The comparison has to happen before the path is moved from.

The third problem is the existence check. Any nonzero result from access is treated as a missing file, yet access also fails when a directory on the way can't be searched or when symbolic links form a loop. Today such a path gives the message that it doesn't exist and the status REGDB_E_CLASSNOTREG, which sends the reader looking for a missing file. Only ENOENT and ENOTDIR really mean that nothing is there. For any other errno I let dlopen try, so its own explanation ends up in the message and the status becomes CO_E_DLLNOTFOUND, which is the documented result for a file that can't be loaded.

I considered dropping the access call and deriving everything from dlopen. That doesn't work well, because dlopen reports only text, and the same kind of text can refer to the module itself or to one of its dependencies. The distinction between a class that isn't registered and a module that is broken would then rest on parsing a message. Keeping access and reading errno directly after it is simpler and more reliable.

The last problem is in CoGetClassObject. The loop over the sources stores in last any failure other than CLASS_E_CLASSNOTAVAILABLE, but once the class has a module entry, a failed load returns its own status and last is forgotten. Suppose a source knows the class and returns E_OUTOFMEMORY, while the registered module file is absent. The caller gets REGDB_E_CLASSNOTREG now, which says that nobody serves the class, although a source does and ran out of memory. A missing file is meant to leave the class unregistered, so the outcome should be the one the sources produced, here E_OUTOFMEMORY.

For that, the call returns last when load() answers REGDB_E_CLASSNOTREG, a status it uses only for the missing file. If no source reported an error, last still holds REGDB_E_CLASSNOTREG, so the ordinary missing-file case gives the same status as before. CO_E_DLLNOTFOUND continues to win over last, because a module that exists and is broken is a more specific finding. Once a module is loaded, its own status is still returned unchanged.

Callers should need no changes. The console host's calls to CoCreateInstance just receive a status, and createInstance turns any failed one into null. The repository fixture registers one module for CLSID_VSSDatabase by path and doesn't depend on the failure cases. The signatures stay the same, and the only new dependency is cerrno for the errno values.

Tests should pin down each case separately. One registers a library without the export, checks for CO_E_DLLNOTFOUND, renames a good module over the path and expects the next request to succeed; the first library has to be plain enough to be unloadable. Another gives a failed class a second path and expects an empty message, then repeats a registration with an unchanged path and expects the message to remain. A symbolic link to itself is a convenient unreachable file, since it doesn't depend on the user's permissions, and it should give CO_E_DLLNOTFOUND. The last one combines a source that returns E_OUTOFMEMORY with a missing module file and expects E_OUTOFMEMORY.

@@ -4,7 +4,9 @@
  * named by path and opened the first time their class is requested. CoGetClassObject asks every
  * source first and falls back to the module registered for the class. CoCreateInstance builds on
  * it. A module that fails to load records a message for classModuleError, and the next request
- * tries to load it again.
+ * tries to load it again. A failed attempt closes the library that it opened, so the next one
+ * doesn't find it still open, and giving the class another path drops the message. A module whose
+ * file doesn't exist counts as none, and the result is then the one that the sources gave.
  */
 #include "platform/com/class_table.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
   // initialization still find a constructed list.
   static std::vector<GetClassObject> list;
   return list;
+}
+
+// A shared library opened for one attempt to load a module. The destructor closes it unless keep()
+// was called, so an attempt that fails leaves nothing open.
+class OpenLibrary {
+ public:
+  // RTLD_NOW resolves every symbol at once, so missing dependencies fail here instead of at a
+  // later call.
+  explicit OpenLibrary(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+  ~OpenLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+
+  // The module's export; null when the library didn't open or hasn't got it, and dlerror then
+  // describes which.
+  GetClassObject classObjectExport() const {
+    if (!handle_) return nullptr;
+    return reinterpret_cast<GetClassObject>(::dlsym(handle_, "DllGetClassObject"));
+  }
+
+  // Leaves the library open for the rest of the process.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Whether there is no file at the path. One that can't be reached for another reason, such as a
+// directory without search permission, isn't missing; dlopen explains what is wrong with it.
+bool isMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // A module that is loaded when its class is first asked for.
@@ -51,21 +89,21 @@
   // Each attempt starts with a clear message, so classModuleError reports only the latest attempt.
   module.error.clear();
   // A missing file is reported as an unregistered class, not as a load failure.
-  if (::access(module.path.c_str(), F_OK) != 0) {
+  if (isMissing(module.path)) {
     module.error = module.path + " doesn't exist";
     return REGDB_E_CLASSNOTREG;
   }
-  // RTLD_NOW resolves every symbol at once, so missing dependencies fail here instead of at a
-  // later call.
-  void* const library = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* const symbol = library ? ::dlsym(library, "DllGetClassObject") : nullptr;
-  if (!symbol) {
-    // dlerror describes both a failed dlopen and a missing export.
+  OpenLibrary library(module.path);
+  const GetClassObject source = library.classObjectExport();
+  if (!source) {
+    // dlerror describes both a failed dlopen and a missing export. Its text is copied before the
+    // library is closed on return, because dlclose may replace it.
     const char* const why = ::dlerror();
     module.error = module.path + " can't be loaded: " + (why ? why : "no reason given");
     return CO_E_DLLNOTFOUND;
   }
-  module.source = reinterpret_cast<GetClassObject>(symbol);
+  module.source = source;
+  library.keep();
   return S_OK;
 }
 
@@ -74,7 +112,10 @@
 void addClassModule(const Guid& clsid, std::string path) {
   if (ClassModule* module = findClassModule(clsid)) {
     // After the module is loaded, its path no longer changes.
-    if (!module->source) module->path = std::move(path);
+    if (module->source) return;
+    // A message describes the path that was tried, so it doesn't outlive that path.
+    if (module->path != path) module->error.clear();
+    module->path = std::move(path);
   } else {
     classModules().push_back({clsid, std::move(path)});
   }
@@ -109,9 +150,13 @@
     if (status != CLASS_E_CLASSNOTAVAILABLE) last = status;
   }
   if (ClassModule* module = findClassModule(clsid)) {
-    // The module is consulted only after every source declined, and its status is returned as it
-    // is, success or not.
-    if (const HRESULT status = load(*module); failed(status)) return status;
+    // The module is consulted only after every source declined. Without its file the class has no
+    // module, so a failure that a source reported stands; last is still REGDB_E_CLASSNOTREG if
+    // there was none.
+    const HRESULT loaded = load(*module);
+    if (loaded == REGDB_E_CLASSNOTREG) return last;
+    if (failed(loaded)) return loaded;
+    // The status of a loaded module is returned as it is, success or not.
     void* factory = nullptr;
     const HRESULT status = module->source(clsid, IClassFactory::iid, &factory);
     *out = Ref<IClassFactory>::adopt(static_cast<IClassFactory*>(factory));
